The locale tests for Charset only ever set LC_ALL, yet the set is documented as coming from LC_ALL, LC_CTYPE and LANG. Most users have only LANG or LC_CTYPE set, so a Charset that ignored those two would still pass.

Extend the tests to cover a locale named by LC_CTYPE or by LANG, no variable set, and which variable wins when they disagree, including when the winning one names a locale that cannot be loaded. The caller's environment and the program's own locale must be as they were afterwards. Tests that need the 8-bit locale should still skip where it is not installed.

The helper `of_locale` takes one locale name, puts it in `LC_ALL`, calls `Charset::of_locale()` and restores `LC_ALL`. Both locale tests go through it, so every locale they try arrives by that one variable. The class, however, documents its source as the process's locale, named by `LC_ALL`, `LC_CTYPE` and `LANG`. Two of those three are never exercised on purpose.

This matters because `LC_ALL` is mostly an override. A typical login session sets `LANG`, sometimes with `LC_CTYPE` beside it. If `Charset::of_locale()` looked at `LC_ALL` alone, the present tests would still pass, while a user with an ISO-8859-1 `LANG` would silently get UTF-8. The present helper has no way to express that situation.

There is also a smaller weakness: the helper leaves `LC_CTYPE` and `LANG` at whatever the person running the tests has. That is harmless while `LC_ALL` is always set, because it takes precedence. As soon as a test leaves `LC_ALL` unset, the outer values would decide the result. So the helper has to control all three variables on each call, not only the one a case is interested in.

I therefore give `of_locale` two further parameters, `lc_ctype` and `lang`, both null by default, and let null mean that the variable is unset. The existing calls with one argument keep compiling and keep their results: `of_locale("C")` now also unsets the other two, but `LC_ALL` would have won over them anyway. An alternative is a separate helper per variable, but that would repeat the save and restore code three times and could not describe a conflict between two variables.

Saving and restoring follows the rule already in the helper: the old value is copied because `setenv` may invalidate the pointer from `getenv`, and an optional keeps an unset variable apart from an empty one. I hold name, value and saved value together in a small local array and loop over it twice, once before the call and once after. A function `put_variable` sets a variable or unsets it for null, so the same branch serves both loops. A scoped guard class would also work, but nothing between the two loops is expected to throw, so a class with deleted copies seems more than this helper needs.

The UTF-8 test can be widened without any installed locale. Its four names are `C`, `POSIX`, `C.UTF-8` and `xx_NOWHERE.ISO-8859-1`, and each should keep UTF-8 whichever variable carries it. With `LC_CTYPE` set to `xx_NOWHERE.ISO-8859-1` and the others unset, the locale cannot be loaded, and the class promises UTF-8 for that. I also add the case where no variable is set. That should be the C locale, whose ASCII counts as UTF-8. The check that the program's own locale is unchanged stays in the loop and now follows all three calls.

Those cases alone prove little about `LC_CTYPE` and `LANG`, because UTF-8 is also the result of ignoring them. Only a locale with a different set can tell the two apart, and the 8-bit test already uses one, `en_US.ISO-8859-1`. The new precedence test needs the same locale and the same skip, so I move the installation probe into `is_installed` and the name into `LATIN1_LOCALE`. The probe still loads the locale for `LC_CTYPE` and then restores the earlier one. The 8-bit test keeps its skip message and its later checks.

The precedence test is a table of the three variables and whether UTF-8 is expected. For example, with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_US.ISO-8859-1`, `utf8()` must be false and the byte 0xE9 must read as `Reading::Character`. With `LC_CTYPE` set to `C` and the same `LANG`, `utf8()` must be true and the same byte must give `Reading::Invalid`, since `read` leaves UTF-8 to the decoder. Today's helper can produce neither environment deliberately: given `en_US.ISO-8859-1` it always sets `LC_ALL`.

Each pair of neighbours in the order is tried in both directions. `LC_ALL` as the 8-bit locale beats `C` in the other two, and `C` in `LC_ALL` beats the 8-bit locale in the other two. The same holds for `LC_CTYPE` against `LANG`. One direction would not be enough, because an implementation that took any 8-bit locale it found would pass the cases that expect one.

The unloadable locale deserves its own rows. When `LC_ALL` or `LC_CTYPE` names `xx_NOWHERE.ISO-8859-1` while a lower variable names a good 8-bit locale, the result must be UTF-8. The class says UTF-8 when the locale cannot be loaded, and the process's locale is the one the winning variable names. Falling through to the next variable would be a different rule, so these rows fix the documented one. I leave out a variable set to an empty string, because the description of the class does not mention it.

Failures in a table need to say which row broke, and here some columns are null. I use `SCOPED_TRACE` with a `testing::Message`, which prints a null `const char*` as "(null)" instead of dereferencing it, so one label covers all the checks in a row. Each row also compares `setlocale(LC_ALL, nullptr)` with its value from before, since loading through another variable must not leak into the program either.

One assumption remains to be checked: the locale is probably loaded for the character type category alone. If the implementation loaded every category, an uninstalled `LC_TIME` in the caller's environment could make the load fail once `LC_ALL` is unset. The documented list of three variables points to the narrower load, so I do not clear other categories. The comment at the top of the file also gains the three variable names, so that it describes what the last tests now do.

@@ -3,8 +3,8 @@
  * UTF-8. Tables of cases send characters out through append, append_or_substitute and from_utf8,
  * and bring typed bytes in through read. The two directions differ on purpose in the tables: a
  * byte from 0x80 to 0x9F is refused on output, yet read as a character where the set has one
- * there. The last tests take the set from the locale and check that the program's own locale is
- * left alone.
+ * there. The last tests take the set from the locale, as LC_ALL, LC_CTYPE and LANG name it, and
+ * check that the program's own locale is left alone.
  */
 #include "console/charset.h"
 
@@ -147,21 +147,36 @@
         EXPECT_FALSE(Charset::named(codeset).c1_controls()) << codeset;
 }
 
+// A null value unsets the variable.
+void put_variable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // The locale is read for its character set alone: the program's own stays as it was
-// ("C"), so that numbers and messages do not change with it.
-Charset of_locale(const char* locale) {
-    const char* outer = std::getenv("LC_ALL");
-    // Copied, because setenv may invalidate the pointer from getenv. The optional keeps an unset
-    // variable apart from an empty one, so that it can be unset again.
-    const std::optional<std::string> saved =
-        outer ? std::optional<std::string>(outer) : std::nullopt;
-    ::setenv("LC_ALL", locale, 1);
+// ("C"), so that numbers and messages do not change with it. A variable given as null is
+// unset for the call, so that the caller's environment never decides a case.
+Charset of_locale(const char* lc_all, const char* lc_ctype = nullptr, const char* lang = nullptr) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        std::optional<std::string> saved;
+    } variables[] = {
+        {"LC_ALL", lc_all, std::nullopt},
+        {"LC_CTYPE", lc_ctype, std::nullopt},
+        {"LANG", lang, std::nullopt},
+    };
+    for (Variable& v : variables) {
+        // Copied, because setenv may invalidate the pointer from getenv. The optional keeps an
+        // unset variable apart from an empty one, so that it can be unset again.
+        if (const char* outer = std::getenv(v.name)) v.saved = outer;
+        put_variable(v.name, v.value);
+    }
     const Charset set = Charset::of_locale();
-    if (saved) {
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    for (const Variable& v : variables) put_variable(v.name, v.saved ? v.saved->c_str() : nullptr);
     return set;
 }
 
@@ -170,22 +185,62 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.ISO-8859-1"}) {
         EXPECT_TRUE(of_locale(locale).utf8()) << locale;
+        EXPECT_TRUE(of_locale(nullptr, locale).utf8()) << "LC_CTYPE=" << locale;
+        EXPECT_TRUE(of_locale(nullptr, nullptr, locale).utf8()) << "LANG=" << locale;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
     }
-}
-
-TEST(Charset, AnEightBitLocaleGivesItsSet) {
-    const char* locale = "en_US.ISO-8859-1";
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Loading the locale is the way to learn whether it is installed. The next line undoes it, so
-    // that neither the skip nor the final comparison sees a changed locale.
+    EXPECT_TRUE(of_locale(nullptr).utf8()) << "no variable set";
+}
+
+constexpr const char* LATIN1_LOCALE = "en_US.ISO-8859-1";
+
+// Loading the locale is the way to learn whether it is installed. The load is undone, so that
+// neither a skip nor a later comparison sees a changed locale.
+bool is_installed(const char* locale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool installed = std::setlocale(LC_CTYPE, locale) != nullptr;
     std::setlocale(LC_ALL, before.c_str());
-    if (!installed) GTEST_SKIP() << locale << " is not installed; scripts/deps.sh test makes it";
-    const Charset set = of_locale(locale);
+    return installed;
+}
+
+TEST(Charset, AnEightBitLocaleGivesItsSet) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (!is_installed(LATIN1_LOCALE))
+        GTEST_SKIP() << LATIN1_LOCALE << " is not installed; scripts/deps.sh test makes it";
+    const Charset set = of_locale(LATIN1_LOCALE);
     EXPECT_FALSE(set.utf8());
     EXPECT_EQ(set.read("\xE9").ch, U'é');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST(Charset, LcAllWinsOverLcCtypeAndLcCtypeOverLang) {
+    if (!is_installed(LATIN1_LOCALE))
+        GTEST_SKIP() << LATIN1_LOCALE << " is not installed; scripts/deps.sh test makes it";
+    const struct {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    } cases[] = {
+        {nullptr, LATIN1_LOCALE, nullptr, false},
+        {nullptr, nullptr, LATIN1_LOCALE, false},
+        {LATIN1_LOCALE, "C", "C", false},
+        {"C", LATIN1_LOCALE, LATIN1_LOCALE, true},
+        {nullptr, LATIN1_LOCALE, "C", false},
+        {nullptr, "C", LATIN1_LOCALE, true},
+        // A locale that cannot be loaded is not passed over for the next variable's.
+        {"xx_NOWHERE.ISO-8859-1", LATIN1_LOCALE, LATIN1_LOCALE, true},
+        {nullptr, "xx_NOWHERE.ISO-8859-1", LATIN1_LOCALE, true},
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                        << " LANG=" << c.lang);
+        const Charset set = of_locale(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(set.utf8(), c.utf8);
+        EXPECT_EQ(set.read("\xE9").reading, c.utf8 ? Reading::Invalid : Reading::Character);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+}
+
 }  // namespace
